When a golden readability test fails, its output is hard to act on. An empty golden listing names only the test subfolder, and layout faults are bare twips positions. Say where and for what the test looked, and honour BORVEX_PDF_DIR for faulty recordings.

Two failures in `expectReadable` leave the developer guessing. When `entryList` returns no names, the assertion prints only `set.folder`, although the path searched is built from `BORVEX_SOURCE_DIR`. When `layoutFaults` returns something, the message is the joined fault list, which gives coordinates in twips. A fault such as a text struck by a rule at some Y is hard to judge without seeing the page.

For the empty listing, I want the message to carry the patterns, the whole folder path, and a remark when the variable is unset or empty. Take the slips set, with folder `sales/golden`, run without `BORVEX_SOURCE_DIR`. Today the message is just `sales/golden`, which looks like missing files. With the change it names `btr_*.txt, proforma_*.txt, devis_*.txt`, the path `/tests/sales/golden/`, and the variable as unset or empty, so the real cause is plain. I leave the condition alone: requiring a match for each pattern would be a new check rather than a better message.

For the faults, the layout checker's own helper for fresh recordings already draws to `BORVEX_PDF_DIR` through `recordingToPdf`, so I reuse that variable and function. I don't call that helper itself, because it takes a footer and no page number pattern or `rulesPastTheEdge`, both of which these sets need. The expanded text has to be kept in a variable, since the checker and the drawing must read the same recording. I draw only faulty files, because a clean golden needs no inspection and drawing every one would slow a run and bury the useful PDFs.

The PDF name includes the folder with its slashes replaced, so equal file names in two sets do not overwrite each other: `commissions.txt` in `reports/golden` becomes `reports_golden_commissions.txt.pdf`. The drawing comes after the `EXPECT_TRUE`, so the faults are recorded even if the directory cannot be written to. With no faults, or without the variable, no file is written. Pass and fail results stay the same, so no new test case is needed; breaking a golden locally is enough to check the output.

@@ -27,7 +27,12 @@
     print::installFontSubstitutions();
     const QString folder = qEnvironmentVariable("BORVEX_SOURCE_DIR") + "/tests/" + set.folder + "/";
     const QStringList files = QDir(folder).entryList(set.files, QDir::Files);
-    ASSERT_FALSE(files.isEmpty()) << set.folder;
+    ASSERT_FALSE(files.isEmpty())
+        << "no file matching " << set.files.join(", ").toStdString() << " in "
+        << folder.toStdString()
+        << (qEnvironmentVariableIsEmpty("BORVEX_SOURCE_DIR")
+                ? "\nBORVEX_SOURCE_DIR is unset or empty"
+                : "");
     for (const QString& name : files) {
         SCOPED_TRACE((set.folder + ("/" + name)).toStdString());
         QFile f(folder + name);
@@ -36,9 +41,16 @@
         expect.pageNumber.setPattern(QString::fromLatin1(set.pageNumber));
         expect.rulesPastTheEdge = set.rulesPastTheEdge;
         expect.clearOfDrawnRules = true;
-        const QStringList faults = testing::layoutFaults(
-            testing::expandedRecording(QString::fromUtf8(f.readAll())), expect);
+        const QString recording = testing::expandedRecording(QString::fromUtf8(f.readAll()));
+        const QStringList faults = testing::layoutFaults(recording, expect);
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+        // BORVEX_PDF_DIR set: a faulty recording is also drawn there, to be looked at. Its
+        // folder is part of the PDF's name: two sets may hold files of the same name.
+        const QString pdfDir = qEnvironmentVariable("BORVEX_PDF_DIR");
+        if (!faults.isEmpty() && !pdfDir.isEmpty()) {
+            const QString prefix = QString(set.folder).replace('/', '_') + "_";
+            testing::recordingToPdf(recording, pdfDir + "/" + prefix + name + ".pdf");
+        }
     }
 }
 
